An Attractor only looks for its mesh filter when it is enabled. If the filter arrives a frame later, the attractees stay unbound until someone disables and re-enables the component. If the filter is destroyed and another takes its place, the attractor goes on reading the old mesh.

Please let a running attractor take up a filter that appears later. One that has bound nothing should bind then, just as on enable, with unoccupied pairs. One that is already bound should follow the replacement and keep its bindings. A missing filter should still be reported once per enable, not every frame.

Today the search for a mesh filter belongs to the enable alone. `OnEnable` clears `_attracteeArray` and `_attracteePairArray`, then calls `InitializeAttractor`, and only a successful result leads to `InitializeAttractees`. When `_target.Initialize` finds no filter, `InitializeAttractor` reports `NO_MESH_FILTER` and returns false. Nothing in the late update repeats that search, so the order in which the filter and the attractor arrive decides whether the attractor ever works during that enable.

`UpdateAttratees` hides this well. With no filter held, `_target.GetMesh` leaves `_mesh` as it is, the vertices are read from whatever mesh that is, and the loop over `_attracteeArray` has no entries to visit. Each frame therefore does a little work and moves nothing. An object that gets its shape at run time ends up with a component that looks enabled but does nothing.

The second half of the need has the same cause. After binding, `_target` holds a checked reference to one particular filter. If that filter is destroyed, `GetMesh` writes nothing, and the present comment says that the vertices are then read from the last mesh given. That is a sensible fallback when the object has no filter left. It is the wrong answer when a new filter is already on the object, because the attractees then follow a surface that the object no longer has.

An example shows the first case. Take an attractor at the origin without rotation or scale, an attractee at (1.2, 0, 0), and a filter whose vertex 0 is at (1, 0, 0), added three frames after the enable. Under the present lines one report is written on enable and the attractee stays at (1.2, 0, 0) for as long as the component stays enabled. Under the new lines the first late update that finds the filter binds the attractee, since 0.2 is within the reach of 0.5, and places it at (1, 0, 0) in that same update.

For the second case, take a similar attractor with an attractee bound to vertex 3. The filter is destroyed, and a new one is added whose vertex 3 is at (0, 2, 0). The present lines keep placing the attractee from vertex 3 of the old mesh. The new lines find that the held filter gives no mesh, look on the object again, and use (0, 2, 0) from the next late update.

I need to know in the late update whether the attractor is still unbound. A flag would need a new member in the class, but the existing lists already answer the question. Binding adds one entry for each listed transform, and a missing transform gets an empty entry as well. So an empty `_attracteeArray` beside a non-empty `_attracteeTransformArray` means that binding has not happened. An attractor with no listed transforms is not treated as waiting, which is right, because it has nothing to bind.

When the attractor is waiting, I call `InitializeAttractor` and `InitializeAttractees` again rather than write a second way to bind. The late binding then follows the same rules as the one on enable: the same reach, the same choice of vertex, the same pairs and the same reports about attractees that cannot be bound. `InitializeAttractor` has already read the vertices, so that branch does not need to read them again before the attractees are posed.

The report has to move for this to work. `InitializeAttractor` would otherwise write the missing filter message in every late update while the attractor waits, which would flood the debug log. I let it return false silently and have `OnEnable` write `NO_MESH_FILTER`. The text and the number of reports per enable stay as they are, and the message still comes after `_currentTransform` is set. That order also matters to the late update, which returns early when `_currentTransform` is null.

For an attractor that is already bound, I considered binding again whenever the filter is replaced. That would discard the occupied flags, and it would choose vertices from wherever the attractees happen to stand at that moment. A filter whose shared mesh is exchanged through `SetSharedMesh` already keeps the bound indices, so a replaced filter should behave the same way. The price is that the replacement must list its vertices in the same order, and the comment at the top of the file should say so.

The step that follows a replacement fits in a small file-local function, `FollowFilter`. It asks the target for its mesh into an empty pointer, because `GetMesh` leaves its argument alone when no filter is held, and an empty result therefore shows that the filter is gone. Only then does it call `Initialize` on the object again. If that finds nothing, `mesh` is not touched, so the present fallback to the last mesh survives. A live filter is never exchanged for another one on the same object.

The pairs need a word, since code outside the class sets and reads their occupied flags. `SetAttracteePairIsOccupied` does nothing for an index without a pair, so a flag set while the attractor waits is still dropped. When the late binding creates the pairs, they start unoccupied, exactly as they do on enable. Following a replacement filter does not touch the pairs, so flags that are already set survive it.

The cost is small. An attractor that is waiting, or one whose filter was destroyed without a replacement, looks through the components of its own object once per late update. A bound attractor with a live filter pays only for one extra shared pointer. I prefer this to a timer or a retry limit, which would need state and would make the moment of binding harder to predict.

One comment in `UpdateCentres` also becomes false. It gives failed binding as a reason why the lists of centres and pairs differ in length, but a waiting attractor now returns before that point. The smaller of the two sizes is still the right bound, because a list of centres may not match the pairs. Three centres and two pairs still update centres 0 and 1, so only the explanation changes.

A test should enable an attractor without a filter, run several frames, and check that exactly one report is written and that nothing moves. It should then add a filter and check that the next late update places the attractee and its centre, and that the pair is unoccupied. A second test should set a flag, replace the filter, and check both the new position and the flag. A third should destroy the filter without a replacement and check that the last mesh is still used.

@@ -1,10 +1,13 @@
 /*
- * Ties listed transforms to mesh vertices on enable, then poses them again in each late update.
- * Enabling copies the filter's vertices into `_vertices`, gives each transform a vertex index and
- * groups neighbours into pairs. The late update refreshes `_vertices` from the mesh, moves the
- * attractees, and only then the centres, which are computed from where the attractees now stand.
+ * Ties listed transforms to mesh vertices, then poses them again in each late update.
+ * Binding copies the filter's vertices into `_vertices`, gives each transform a vertex index and
+ * groups neighbours into pairs. It happens on enable or, when the object has no mesh filter then,
+ * in the first late update that finds one. The late update refreshes `_vertices` from the mesh,
+ * moves the attractees, and only then the centres, which are computed from where the attractees
+ * now stand.
  * Indices found at binding are reused against the refreshed vertices, so the mesh must keep its
- * vertex order while bound.
+ * vertex order while bound. A filter that takes the place of a destroyed one is followed without
+ * binding again, so its mesh must list the vertices in that same order.
  */
 #include "helicopter/Attractor.h"
 
@@ -14,8 +17,29 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Skyhoist {
+
+namespace {
+
+// Stores the mesh of the filter that `target` holds into `mesh`. When that filter has been
+// destroyed, the one that `object` has now is held in its place. With neither, `mesh` stays as it
+// is.
+void FollowFilter(AttractorMeshTarget& target, const Platform::SceneObject& object,
+                  Platform::MeshPtr& mesh) {
+    // Stays null when no live filter is held, which is how a destroyed one is noticed.
+    Platform::MeshPtr held;
+    target.GetMesh(held);
+    if (!held && target.Initialize(object)) {
+        target.GetMesh(held);
+    }
+    if (held) {
+        mesh = std::move(held);
+    }
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(Attractor, "Attractor");
 
@@ -55,21 +79,26 @@
 }
 
 // Binding starts afresh at every enable, from where everything is now. Without
-// a mesh filter nothing is bound, so the frame's update has nothing to move.
+// a mesh filter nothing is bound yet: that is reported once, here, and the late
+// updates keep looking for a filter until they find one.
 void Attractor::OnEnable() {
     _attracteeArray.clear();
     // The occupied flags go with the pairs: every rebuilt pair starts unoccupied.
     _attracteePairArray.clear();
-    if (InitializeAttractor()) {
-        InitializeAttractees();
-    }
-}
-
+    if (!InitializeAttractor()) {
+        Report(NO_MESH_FILTER);
+        return;
+    }
+    InitializeAttractees();
+}
+
+// Finds the object's mesh filter and reads its vertices; false when there is no filter. It leaves
+// the report to `OnEnable`, because a waiting attractor calls this in every late update.
 bool Attractor::InitializeAttractor() {
-    // Set before the filter is looked for, so it is non-null even when binding fails.
+    // Set before the filter is looked for, so it is non-null even when none is found and the late
+    // update can try again.
     _currentTransform = &GetTransform();
     if (!_target.Initialize(GetSceneObject())) {
-        Report(NO_MESH_FILTER);
         return false;
     }
     _target.GetMesh(_mesh);
@@ -133,14 +162,27 @@
     return {transform->GetSceneObject(), *transform, Attractee::NoVertex, Platform::Vec3{0.0f}};
 }
 
+// An attractor enabled without a mesh filter binds here, in the first late update that finds one,
+// and its attractees are posed in that same update.
 void Attractor::UpdateAttratees() {
     if (!_currentTransform) {
         return;
     }
-    // If the filter has been destroyed, `_mesh` keeps the last mesh it was given and the vertices
-    // are read from that.
-    _target.GetMesh(_mesh);
-    _mesh->GetVertices(_vertices);
+    // Binding adds an entry for each listed transform, even a missing one, so a list without
+    // entries has not been bound yet.
+    const bool awaitsFilter = _attracteeArray.empty() && !_attracteeTransformArray.empty();
+    if (awaitsFilter) {
+        if (!InitializeAttractor()) {
+            return;  // still no filter; the next late update looks again
+        }
+        // From where everything is now, as on enable, and with every pair unoccupied.
+        InitializeAttractees();
+    } else {
+        // If the filter has been destroyed and the object has no other, `_mesh` keeps the last
+        // mesh it was given and the vertices are read from that.
+        FollowFilter(_target, GetSceneObject(), _mesh);
+        _mesh->GetVertices(_vertices);
+    }
     const Platform::Vec3 attractorPosition = _currentTransform->GetPosition();
     for (const Attractee& attractee : _attracteeArray) {
         UpdateAttractee(attractee, attractorPosition);
@@ -170,8 +212,9 @@
 // In ascending order, so centre i - 1 has already moved when centre i looks at it.
 // Centre 0 keeps its rotation.
 void Attractor::UpdateCentres() {
-    // The lists can differ in length, as when binding failed and there are no pairs; three centres
-    // and two pairs update centres 0 and 1.
+    // The data should give one centre for each pair, but the lists are not assumed to match; three
+    // centres and two pairs update centres 0 and 1. An attractor that still waits for its mesh
+    // filter does not get this far.
     const std::size_t count =
         std::min(_attracteeCentreTransformArray.size(), _attracteePairArray.size());
     for (std::size_t i = 0; i < count; ++i) {
